The fax viewer tests mostly trust the page number and the title. After a page step, a chosen page, an event browse or a refused print, they do not check that the picture on screen belongs to that page. A viewer that counts correctly but keeps the old picture would pass.

The fax files have the same gap: after the accumulator is saved and converted only page counts are checked, and after Zoom/Edit only the edited page is compared.

Please make the tests check the picture shown and the stored page contents, and cover all the zoom commands and page stepping in both directions.

The existing checks around page stepping compare `CurrentPage()` with a number and, in one place, the title with a text. Both come from the viewer's counters and path. Neither says anything about the `QImage` that `PageImage()` returns, which is what the user looks at. If a step moved the counter and skipped the redraw, these checks would still pass.

The fixture already makes the pages distinguishable. The fax in `three.dcx` has pages of 300, 500 and 700 lines, and the display height depends on the line count. The viewer exposes its zoom through `Zoom()`, and `PageHeight(lines)` gives the height that a page of that length must have. The height of the picture therefore identifies the page, and no second rendering is needed.

At Default Size on a 1280-pixel screen, the documented geometry gives about 225 rows for 300 lines, 375 for 500 and 525 for 700. Suppose the posted `ID_PAGE_NEXT` sets the page to 2 but leaves the first picture in place. The present check sees `CurrentPage() == 2` and passes. The new check expects about 375 rows, finds about 225 and fails.

I put this in one fixture helper, `ExpectShown`, which takes the page number and its line count. It checks the page number, waits until the picture has the expected height, and then compares the width with `DisplayWidth()`. The wait matters because a file can probably be open before its picture exists: `RunViewer` already waits for both conditions separately. Where the picture is drawn at once, the wait should end at once.

Another option is to render each page with `RenderPageForView` and compare all the pixels. That is stricter, but it ties these window tests to the exact conversion from grey bytes to `QImage`, and a scaling mistake would appear in the expected picture as well as in the actual one. The size check is independent of the scaler's output and gives a failure message that is easy to read.

Size cannot separate two pages of equal length, so one case needs something else. I write a fax with a white page and a black page of 400 lines each, and step between them. The helper `MostlyBlack` samples every fourth pixel in both directions and compares the average grey with 128. A missing picture counts as not black, so waiting for a dark picture cannot succeed on an empty one.

The same helper suits Zoom/Edit. In the page made by `Rows`, about five bytes in six are 0xFF and the rest are random, so roughly eleven pixels in twelve are white and the average grey is near 234. After the inverter it is near 21. The present test confirms that the viewer returns to page 2, but a viewer that still showed the picture from before the edit would pass. The new check requires a light picture before the edit and a dark one after it.

Zoom/Edit has a second gap, in the file itself. The test samples page 2 for inverted bytes and checks that the file as a whole differs from `before`. Damage to page 1 or page 3 would also make the file differ, so that check cannot notice it. I compare both neighbours in full with `Rows(300, 1)` and `Rows(700, 3)`. The sampled check of page 2 stays as it is, because it already covers the inversion.

For the accumulator, the present checks count six pages after the second save and six pages in the converted fax. A count does not show the order or the contents: six copies of page 1 would satisfy it. I read each accumulator file through `AccumulatorPageName` and compare its rows with the page it came from, so files 4 to 6 must repeat pages 1 to 3. The converted fax is compared in the same way and then stepped through on screen, and the source fax must still have the same bytes.

Saving the same fax twice cannot show what happens when the pages come from different faxes. I add a case that saves the three-page fax in one viewer and a fax of 200 and 400 lines in a second one, then converts. The result should have 300, 500, 700, 200 and 400 lines, in that order. This also pins down that the accumulator lasts from one viewer to the next, which the folder of numbered page files implies.

The row comparison reads with the Carry run policy, the same policy the Zoom/Edit test uses. It goes through `ReadFaxPage`, which accepts a DCX as well as a single-page PCX, so one helper serves both the converted fax and the accumulator files. I compare the vectors inside `EXPECT_TRUE`, because a 700-line page has 151200 bytes and a printed vector difference would bury the message. The path and page index go into the message instead.

The zoom commands are numbered consecutively from `ID_ZOOM_25` to `ID_ZOOM_100`, with Default Size just before them, so a loop can trigger each one on page 2. Default Size comes last because it is in force when the viewer opens, and triggering a greyed action does nothing. After each command the loop checks the picture and confirms that exactly the zoom in force is greyed.

The width needs a small tolerance against `ZoomTarget`. For 37% the target is 639.36 pixels, while `DisplayWidth()` adds the truncated difference of -640 to 1280 and gives 640. The gap is always less than one pixel, so `EXPECT_NEAR` with 1.0 is right for that comparison. The comparison of the picture with `DisplayWidth()` stays exact.

Browsing and busy printing need only the shared check at the right moments. After browsing, the third event must show a 300-line page, the one before it a 200-line page, and the first event a 300-line page again, before the last request closes the viewer. After the busy message, `FileOpen()` alone does not prove that the fax is shown again, so the picture is checked there too. Page stepping gets its own case with posted commands, going round forwards and then backwards. The existing checks all stay.

@@ -1,18 +1,21 @@
 // The fax viewer window driven by its commands and keys: pages, zoom, the page chooser,
 // the Fax-Accumulator, event browsing through a list window that answers 33008, the
 // default fax on closing, its error boxes, and Zoom/Edit through a stand-in paint
-// program run as a process.
+// program run as a process. The checks look at the picture on the screen and at the pages
+// in the files as well as at page numbers and titles.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QAction>
 #include <QComboBox>
+#include <QImage>
 #include <QKeyEvent>
 #include <QTimer>
 #include <fstream>
 #include <random>
 
 #include "faximage/dcx.h"
+#include "faximage/fax_view.h"
 #include "faximage/ui/faxviewerdlg.h"
 #include "faximage/viewer_browse.h"
 #include "faximage/zoomedit.h"
@@ -34,6 +37,43 @@
   for (auto& b : rows)
     if (rng() % 6 == 0) b = static_cast<uint8_t>(rng());
   return rows;
+}
+
+// A page as the fixture's Dcx writes it: Rows(lines, seed).
+struct PageSpec {
+  uint32_t lines;
+  unsigned seed;
+};
+// The pages of the fax each test starts with.
+const std::vector<PageSpec> kThreePages = {{300, 1}, {500, 2}, {700, 3}};
+
+// Expects page index (from 0) of a DCX or PCX file to hold exactly the rows of want.
+void ExpectPageRows(const std::string& path, uint32_t index, const PageSpec& want) {
+  tarvix::faximage::FaxPage page;
+  tarvix::faximage::FaxReadOptions carry;
+  carry.runs = tarvix::faximage::PcxRunPolicy::Carry;
+  ASSERT_EQ(tarvix::faximage::ReadFaxPage(path, index, page, carry), tarvix::faximage::FaxReadError::None)
+      << path << " index " << index;
+  EXPECT_EQ(page.lines, want.lines) << path << " index " << index;
+  // Compared as a bool: a difference would otherwise print both pages byte by byte.
+  EXPECT_TRUE(page.rows == Rows(want.lines, want.seed)) << path << " index " << index << " holds other rows";
+}
+
+// Expects a fax file to hold these pages, in this order and no more.
+void ExpectFaxPages(const std::string& path, const std::vector<PageSpec>& want) {
+  tarvix::faximage::FaxFileReader reader;
+  ASSERT_EQ(reader.OpenFile(path), tarvix::faximage::FaxReadError::None) << path;
+  ASSERT_EQ(reader.PageCount(), want.size()) << path;
+  for (uint32_t i = 0; i < want.size(); ++i) ExpectPageRows(path, i, want[i]);
+}
+
+// True when the picture is darker than middle grey on average, judged by every fourth pixel
+// each way; a null picture is not black.
+bool MostlyBlack(const QImage& image) {
+  qint64 sum = 0, count = 0;
+  for (int y = 0; y < image.height(); y += 4)
+    for (int x = 0; x < image.width(); x += 4, ++count) sum += qGray(image.pixel(x, y));
+  return count > 0 && sum < count * 128;
 }
 
 // Sends only a key press, synchronously, so its effect is in place when this returns.
@@ -106,6 +146,17 @@
     });
     viewer.DoModal();
   }
+  // Expects the viewer to be on this page (from 1) and its picture to have the size of a page
+  // of so many lines at the zoom in force. The fixture's pages differ in length, so the height
+  // tells which of them is on the screen.
+  void ExpectShown(CFaxViewerDlg& v, uint32_t page, uint32_t lines) {
+    SCOPED_TRACE(::testing::Message() << "page " << page << " of " << lines << " lines");
+    EXPECT_EQ(v.CurrentPage(), page);
+    const int height = static_cast<int>(v.Zoom().PageHeight(lines));
+    EXPECT_TRUE(PumpUntil([&] { return v.PageImage().height() == height; }))
+        << "the picture is " << v.PageImage().height() << " high, not " << height;
+    EXPECT_EQ(v.PageImage().width(), v.Zoom().DisplayWidth());
+  }
   std::string Title(CFaxViewerDlg& v) { return v.windowTitle().toStdString(); }
   std::string program_, fax_;
 };
@@ -120,13 +171,17 @@
     // changes, while the keys below act at once.
     PostWindowCommand(v.Handle(), CFaxViewerDlg::ID_PAGE_NEXT);
     EXPECT_TRUE(PumpUntil([&] { return v.CurrentPage() == 2; }));
+    ExpectShown(v, 2, 500);
     Key(&v, Qt::Key_Period, Qt::NoModifier, ".");
     EXPECT_EQ(v.CurrentPage(), 3u);
     EXPECT_EQ(Title(v), "Fax Viewer  Page 3 of 3   " + fax_);
+    ExpectShown(v, 3, 700);
     Key(&v, Qt::Key_Period, Qt::NoModifier, ".");
     EXPECT_EQ(v.CurrentPage(), 1u) << "after the last page comes the first";
+    ExpectShown(v, 1, 300);
     Key(&v, Qt::Key_Comma, Qt::NoModifier, ",");
     EXPECT_EQ(v.CurrentPage(), 3u) << "before the first the last";
+    ExpectShown(v, 3, 700);
     // The digit keys pick zoom targets: 5 for 50%, 1 for 100%, and d for Default Size.
     Key(&v, Qt::Key_5, Qt::NoModifier, "5");
     EXPECT_EQ(v.PageImage().width(), 864) << "50%";
@@ -137,6 +192,7 @@
     Key(&v, Qt::Key_D, Qt::NoModifier, "d");
     EXPECT_EQ(v.PageImage().width(), 1280);
     EXPECT_EQ(v.CurrentPage(), 3u) << "zoom keeps the page";
+    ExpectShown(v, 3, 700);
     Key(&v, Qt::Key_P, Qt::NoModifier, "p");
     auto* chooser = v.Ctl<QComboBox>(CFaxViewerDlg::IDC_PAGE_CHOOSER);
     ASSERT_NE(chooser, nullptr);
@@ -149,13 +205,71 @@
     emit chooser->activated(1);
     EXPECT_EQ(v.CurrentPage(), 2u);
     EXPECT_FALSE(chooser->isVisible());
+    ExpectShown(v, 2, 500);
     Key(&v, Qt::Key_Escape);
   });
   // Closing the viewer with Escape stores the shown fax as the default fax.
   EXPECT_STREQ(g_Settings.Texts()->DftFax, fax_.c_str()) << "the fax shown becomes the default fax";
 }
 
+TEST_F(FaxViewerTest, PageCommandsGoRoundInBothDirections) {
+  RunViewer([&](CFaxViewerDlg& v) {
+    ExpectShown(v, 1, 300);
+    for (uint32_t page : {2u, 3u, 1u}) {
+      PostWindowCommand(v.Handle(), CFaxViewerDlg::ID_PAGE_NEXT);
+      EXPECT_TRUE(PumpUntil([&] { return v.CurrentPage() == page; }));
+      ExpectShown(v, page, kThreePages[page - 1].lines);
+    }
+    for (uint32_t page : {3u, 2u, 1u}) {
+      PostWindowCommand(v.Handle(), CFaxViewerDlg::ID_PAGE_PREVIOUS);
+      EXPECT_TRUE(PumpUntil([&] { return v.CurrentPage() == page; }));
+      ExpectShown(v, page, kThreePages[page - 1].lines);
+    }
+  });
+}
+
+TEST_F(FaxViewerTest, PagesOfEqualLengthShowTheirOwnPicture) {
+  // A white page and a black one of the same size: only the picture itself tells them apart.
+  const std::string path = dir_.Sub("whiteblack.dcx");
+  tarvix::faximage::DcxWriter w;
+  ASSERT_TRUE(w.CreateDcxFile(path));
+  ASSERT_TRUE(w.AppendPage(Bytes(400 * 216, 0xFF), 216, 400));
+  ASSERT_TRUE(w.AppendPage(Bytes(400 * 216, 0x00), 216, 400));
+  ASSERT_TRUE(w.Close());
+  CFaxViewerDlg::SetCurrentPath(path);
+  RunViewer([&](CFaxViewerDlg& v) {
+    ExpectShown(v, 1, 400);
+    EXPECT_FALSE(MostlyBlack(v.PageImage()));
+    Key(&v, Qt::Key_Period, Qt::NoModifier, ".");
+    ExpectShown(v, 2, 400);
+    EXPECT_TRUE(PumpUntil([&] { return MostlyBlack(v.PageImage()); })) << "the second page is black";
+    Key(&v, Qt::Key_Comma, Qt::NoModifier, ",");
+    ExpectShown(v, 1, 400);
+    EXPECT_TRUE(PumpUntil([&] { return !MostlyBlack(v.PageImage()); })) << "the first page is white";
+  });
+}
+
+TEST_F(FaxViewerTest, EveryZoomCommandScalesThePageShown) {
+  // Default Size is in force at the start, and so greyed: it comes last.
+  std::vector<uint32_t> zooms;
+  for (uint32_t id = tarvix::faximage::ID_ZOOM_25; id <= tarvix::faximage::ID_ZOOM_100; ++id) zooms.push_back(id);
+  zooms.push_back(tarvix::faximage::ID_ZOOM_DEFAULT);
+  RunViewer([&](CFaxViewerDlg& v) {
+    for (uint32_t id : zooms) ASSERT_NE(v.Action(id), nullptr) << id;
+    Key(&v, Qt::Key_Period, Qt::NoModifier, ".");
+    for (uint32_t id : zooms) {
+      SCOPED_TRACE(::testing::Message() << "zoom command " << id);
+      v.Action(id)->trigger();
+      // The width is held in whole pixels, the target is not.
+      EXPECT_NEAR(v.Zoom().DisplayWidth(), tarvix::faximage::ZoomTarget(id, 1280), 1.0);
+      ExpectShown(v, 2, 500);
+      for (uint32_t other : zooms) EXPECT_EQ(v.Action(other)->isEnabled(), other != id) << other;
+    }
+  });
+}
+
 TEST_F(FaxViewerTest, AccumulatorSaveAndConvert) {
+  const Bytes before = ReadAll(fax_);
   RunViewer([&](CFaxViewerDlg& v) {
     EXPECT_EQ(v.Action(CFaxViewerDlg::ID_ACCUM_SAVE)->text().toStdString(), "&Save this fax to Fax-Accumulator(3 pages)");
     // Convert is greyed while the accumulator is empty.
@@ -168,13 +282,42 @@
     v.Action(CFaxViewerDlg::ID_ACCUM_SAVE)->setEnabled(true);
     v.Action(CFaxViewerDlg::ID_ACCUM_SAVE)->trigger();
     EXPECT_EQ(tarvix::faximage::AccumulatorPageCount(g_Paths.FaxAccumDir), 6u);
+    // Files 1 to 3 are the fax's pages, and 4 to 6 the same pages again.
+    for (uint32_t n = 1; n <= 6; ++n)
+      ExpectPageRows(tarvix::faximage::AccumulatorPageName(g_Paths.FaxAccumDir, n), 0, kThreePages[(n - 1) % 3]);
     v.Action(CFaxViewerDlg::ID_ACCUM_CONVERT)->trigger();
     // After Convert the viewer switches to the new fax, and the accumulator is left empty.
     EXPECT_NE(CFaxViewerDlg::CurrentPath(), fax_) << "the new fax is shown";
     EXPECT_EQ(v.PageCount(), 6u);
     EXPECT_EQ(tarvix::faximage::AccumulatorPageCount(g_Paths.FaxAccumDir), 0u);
     EXPECT_EQ(v.Action(CFaxViewerDlg::ID_ACCUM_CLEAR)->text().toStdString(), "C&lear Fax-Accumulator(0 pages)");
-  });
+    // The new fax is the old one twice over, in the file and on the screen.
+    std::vector<PageSpec> twice = kThreePages;
+    twice.insert(twice.end(), kThreePages.begin(), kThreePages.end());
+    ExpectFaxPages(CFaxViewerDlg::CurrentPath(), twice);
+    for (uint32_t page = 1; page <= twice.size(); ++page) {
+      ExpectShown(v, page, twice[page - 1].lines);
+      Key(&v, Qt::Key_Period, Qt::NoModifier, ".");
+    }
+    EXPECT_EQ(v.CurrentPage(), 1u) << "after the sixth page comes the first";
+  });
+  EXPECT_TRUE(ReadAll(fax_) == before) << "the fax saved from is left as it was";
+}
+
+TEST_F(FaxViewerTest, AccumulatorJoinsTwoFaxesInTheOrderSaved) {
+  const std::string other = Dcx(dir_.Sub("other.dcx"), {200, 400});
+  RunViewer([&](CFaxViewerDlg& v) { v.Action(CFaxViewerDlg::ID_ACCUM_SAVE)->trigger(); });
+  // The pages wait in their folder for the next viewer.
+  CFaxViewerDlg::SetCurrentPath(other);
+  RunViewer([&](CFaxViewerDlg& v) {
+    EXPECT_EQ(v.Action(CFaxViewerDlg::ID_ACCUM_CONVERT)->text().toStdString(), "&Convert Fax-Accumulator to Fax(3 pages)");
+    v.Action(CFaxViewerDlg::ID_ACCUM_SAVE)->trigger();
+    EXPECT_EQ(tarvix::faximage::AccumulatorPageCount(g_Paths.FaxAccumDir), 5u);
+    v.Action(CFaxViewerDlg::ID_ACCUM_CONVERT)->trigger();
+    EXPECT_EQ(v.PageCount(), 5u);
+    ExpectShown(v, 1, 300);
+  });
+  ExpectFaxPages(CFaxViewerDlg::CurrentPath(), {{300, 1}, {500, 2}, {700, 3}, {200, 1}, {400, 2}});
 }
 
 TEST_F(FaxViewerTest, EventBrowsingThroughTheListWindow) {
@@ -196,9 +339,13 @@
     Key(&v, Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_TRUE(v.FileOpen());
     EXPECT_EQ(Title(v), "Fax Viewer  Page 1 of 3   " + fax_) << "back on the third event";
+    ExpectShown(v, 1, 300);
     Key(&v, Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(Title(v), "Fax Viewer  Page 1 of 1   " + other);
+    ExpectShown(v, 1, 200);
     Key(&v, Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(Title(v), "Fax Viewer  Page 1 of 3   " + fax_) << "on the first event";
+    ExpectShown(v, 1, 300);
     Key(&v, Qt::Key_PageUp, Qt::ControlModifier);  // before the first event: the viewer closes
     closedByBrowse = !v.isVisible();
   });
@@ -228,6 +375,7 @@
     v.Action(CFaxViewerDlg::ID_FILE_PRINT)->trigger();
     EXPECT_EQ(prompter_.Last().text, "Tarvix for Windows Fax Print Driver is busy.");
     EXPECT_TRUE(v.FileOpen()) << "the fax is shown again";
+    ExpectShown(v, 1, 300);
   });
 }
 
@@ -248,9 +396,14 @@
     // Moves to page 2 so the edit has to come back on a page other than the first.
     Key(&v, Qt::Key_Period, Qt::NoModifier, ".");
     ASSERT_EQ(v.CurrentPage(), 2u);
+    ExpectShown(v, 2, 500);
+    EXPECT_FALSE(MostlyBlack(v.PageImage())) << "the fixture's pages are mostly white";
     v.Action(CFaxViewerDlg::ID_EDIT_ZOOM)->trigger();
     EXPECT_TRUE(v.FileOpen());
     EXPECT_EQ(v.CurrentPage(), 2u) << "the viewer comes back on the edited page";
+    EXPECT_EQ(v.PageCount(), 3u);
+    ExpectShown(v, 2, 500);
+    EXPECT_TRUE(PumpUntil([&] { return MostlyBlack(v.PageImage()); })) << "the inverted page is on the screen";
   });
   tarvix::faximage::FaxPage page;
   tarvix::faximage::FaxReadOptions carry;
@@ -264,6 +417,9 @@
   // Every 997th byte is sampled and must be the bitwise inverse of the original.
   for (size_t i = 0; i < original.size(); i += 997) ASSERT_EQ(page.rows[i], static_cast<uint8_t>(~original[i])) << i;
   EXPECT_NE(ReadAll(fax_), before);
+  // The pages on either side of the edited one keep their rows.
+  ExpectPageRows(fax_, 0, kThreePages[0]);
+  ExpectPageRows(fax_, 2, kThreePages[2]);
   EXPECT_EQ(prompter_.Last().text, "Select [OK] after closing the editor.");
 }
 
